When several inputs are compared, an input that has no figure in common with the first is left out of the verdict without a word, as long as some other input can be compared. A reader who passes three directories and gets sentences about two cannot tell whether the third was read, was fine or was forgotten. The verdict should name such inputs after the other sentences and say why they cannot be compared: no rates, other programs than the first input, or the same programs measured differently. Inputs in the same situation should share a sentence. When no input shares a figure with the first, the present sentence stays.

The loop in verdict_sentences goes over the result of verdict_of and looks up each input's name. If v.programs is empty, it then runs a bare continue, with the remark that there is nothing in common with the first. The name is dropped at that point, and nothing later can bring it back.

The sentence about missing common ground sits at the end, under if (out.empty()). It therefore appears when no sentence of any other kind was written. As soon as one input is comparable, out has content, the test fails, and every input that took the early continue vanishes from the text. The verdict is what the text output and the report print for people, so a missing name there is easily read as a clean result.

Take three inputs, runs/a, runs/b and runs/c, where the first two hold strider64 rates and the third holds only hopscan64 rates. Today the result has the sentence for runs/b and no mention of runs/c. With the new lines the same sentence for runs/b comes first, followed by "runs/c shares no figure with runs/a: it has hopscan64, runs/a has strider64." The reader learns both that the input was read and what would have to be measured to make it comparable.

A shorter remedy would be to push the name into a list and write only that it shares no figure. That repairs the silence but leaves the obvious next question open, and the table can already answer it: its rows cover the figures of every input, not just those of the first. So I want a small helper, programs_of, that collects the program labels for which one column has a usable rate. It runs for each input that shares nothing and once for the first input.

The helper has to agree with what counts as shared. A cell's ratio is NaN when either median is not positive, and the geometric means take only rows that mean_figure accepts. I therefore use mean_figure together with a median above 0, instead of the present flag alone. Otherwise an input whose figures are all 0 would be said to have a program, although it has nothing to compare. A missing cell has the default median of 0, so the same test rejects it too. With this rule, a program found on both sides of an input that shares nothing can only mean that the two measured different figures of it.

That leads to three wordings. An input without a usable rate is said to have no rate to compare with the first. An input that has at least one program of the first, but in other figures, gets "both have strider64, but not with the same tests, threads and sizes." This can happen when runs/a measured strider64 with 1 thread and runs/c measured it with 4 threads. The remaining case lists the programs of both sides. If an input has one common program and one foreign one, the common one decides the wording, because it is the closer miss and the one a user is more likely to fix by running again.

Many inputs can fail for the same reason, for instance a dozen folders that hold only hopscan results. One sentence for each would bury the verdicts that matter. I keep them in a vector of Apart entries, each with a list of programs and the inputs that have it, and look for an equal list before adding an entry. The sentences then go through the existing group lambda, as the one for thin does. It probably already handles the switch from a list of names to a count when there are many, so I have no reason to write that logic again. The verbs and pronouns depend on the size of inputs: "shares" and "it has" for one, "share" and "they have" for more.

A std::map keyed by the joined program names would also group them, but it would order the sentences alphabetically. The vector keeps the order in which the inputs were given, which is how the rest of the loop works. The linear search is no concern, as there are few distinct program lists. The lists follow the order of the table's rows, so two inputs with the same programs could in principle have them in a different order if rows of different programs are interleaved. They would then get two sentences, each of them still true.

The sentence for the case in which nothing at all is shared stays word for word, and it returns before the new sentences are written. It already covers every input, and a comparison of just two inputs can reach only this branch when they share nothing. So no two-input comparison changes. The early return also gives a useful guarantee: past that point some input did share a figure with the first, so the first input has usable rates and its program list is not empty. The sentence can never end in "has" with nothing after it.

The new sentences come last. They say something about the selection of inputs rather than about speed, and readers should meet the real differences first. The callers print every string in the returned vector, escaped for the terminal or for HTML, so an additional one needs nothing from them. The comment above verdict_sentences speaks only of inputs held back for lack of a clause or a mixed program, so it should mention this second kind as well.

Tests should pin down a three-input table with one input of foreign programs, one with the same program at another thread count, and one with only millisecond figures or none at all. Two inputs with the same foreign program should give a single sentence in the plural. The case where nothing is shared should keep its single sentence, with two inputs and with three. Tables built by hand need positive medians in their cells, not only ratios, because programs_of reads stats.median.

One thing still has to be checked: whether an existing test compares three or more inputs of which one shares nothing and expects it to go unmentioned. Such an expectation would state exactly the silence that this change is meant to end. Comparisons in which every input shares a figure with the first never reach the new branch, so their sentences stay as they are.

@@ -56,6 +56,23 @@
   return number(alpha, "%g");
 }
 
+// The programs an input has comparable rates of, in the table's order. A median of 0 or less gives
+// no ratio, so it does not count as having the program.
+std::vector<std::string> programs_of(const CompareTable& t, size_t column) {
+  std::vector<std::string> out;
+  const CompareRow* last = nullptr;
+  for (const CompareRow& row : t.rows) {
+    if (!mean_figure(row) || column >= row.cells.size()) continue;
+    if (!(row.cells[column].stats.median > 0)) continue;
+    if (last && row.build == last->build && row.program == last->program) continue;
+    last = &row;
+    // A program whose rows resume further down the table is listed once.
+    std::string name = program_label(row.program, row.build);
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
 // One "30 % slower on X and Y" part of a sentence. log_sum is weighted by figures: 10 figures at
 // 0.70 and 30 at 0.74 give exp(-12.6 / 40), about 0.73.
 struct Clause {
@@ -64,6 +81,30 @@
   double log_sum = 0;  // over the figures, for the joint geometric mean
   double p_max = 0;
 };
+
+// Inputs that share no figure with the first and have the same programs: one sentence tells of them
+// all.
+struct Apart {
+  std::vector<std::string> programs;  // empty when they have no rate at all
+  std::vector<std::string> inputs;
+};
+
+// The sentence about such inputs from its verb on; their names go before it. base_programs are the
+// first input's and must not be empty.
+std::string apart_text(const Apart& a, const std::vector<std::string>& base_programs, const std::string& base) {
+  bool one = a.inputs.size() == 1;
+  if (a.programs.empty()) return std::string(one ? " has" : " have") + " no rate to compare with " + base + ".";
+  std::string s = std::string(one ? " shares" : " share") + " no figure with " + base + ": ";
+  std::vector<std::string> common;
+  for (const std::string& p : a.programs)
+    if (std::find(base_programs.begin(), base_programs.end(), p) != base_programs.end()) common.push_back(p);
+  // A program on both sides is the closer miss, so it is told before any that only one side has.
+  if (!common.empty())
+    return s + (one ? "both have " : "all have ") + list_text(common) +
+           ", but not with the same tests, threads and sizes.";
+  return s + (one ? "it has " : "they have ") + list_text(a.programs) + ", " + base + " has " +
+         list_text(base_programs) + ".";
+}
 
 }  // namespace
 
@@ -140,7 +181,8 @@
 
 // Sorts each input's programs into moved, mixed, few and quiet, joins the moved ones into clauses
 // and writes the sentence. Inputs with neither a clause nor a mixed program are held back for the
-// shared sentences at the end.
+// shared sentences at the end, and so are those without a figure in common with the first, which
+// come last.
 std::vector<std::string> verdict_sentences(const CompareTable& t, const std::vector<std::string>& names) {
   std::vector<std::string> out;
   if (t.columns.size() < 2) return out;
@@ -149,10 +191,17 @@
   std::string base = name_of(0);
   std::string alpha = number(t.alpha, "%g");
   std::vector<std::string> same, thin;
+  std::vector<Apart> apart;
   size_t differ = 0, unnamed = 0;
   for (const InputVerdict& v : verdict_of(t)) {
     std::string name = name_of(v.column);
-    if (v.programs.empty()) continue;  // nothing in common with the first
+    if (v.programs.empty()) {  // nothing in common with the first
+      std::vector<std::string> has = programs_of(t, v.column);
+      auto it = std::find_if(apart.begin(), apart.end(), [&](const Apart& a) { return a.programs == has; });
+      if (it == apart.end()) it = apart.insert(it, Apart{has, {}});
+      it->inputs.push_back(name);
+      continue;
+    }
     std::vector<Clause> clauses;
     std::vector<std::string> quiet, mixed, few;
     int figures = 0, thin_figures = 0;
@@ -248,8 +297,14 @@
                   " (p > " + alpha + " or fewer than 3 runs a side on every figure).");
   group(thin, std::string(thin.size() == 1 ? " has" : " have") + " too few runs to tell from " + base +
                   " (fewer than 3 runs a side): every ratio is ~.");
-  // Still empty only when every input was skipped for having no programs.
-  if (out.empty()) out.push_back("No figure is shared with " + base + ": nothing to compare.");
+  // Still empty only when no input shares a figure with the first: one sentence covers them all.
+  if (out.empty()) {
+    out.push_back("No figure is shared with " + base + ": nothing to compare.");
+    return out;
+  }
+  // Some input was compared by now, so the first one has rates and its programs are not empty.
+  std::vector<std::string> base_programs = programs_of(t, 0);
+  for (const Apart& a : apart) group(a.inputs, apart_text(a, base_programs, base));
   return out;
 }
 
